When the host refuses a step after a command bar item has been added, such as its caption, the caller gets null, but the unfinished control stays on the bar. Nobody owns it, and a later call can find it by its tag and return it half made. A failed creation should try to take the control off again, and the log should say which property failed and whether the removal worked. The log should also give the reason when no bar is passed, when the host returns no new control, or when refPopup is unsuitable, including the type found there.

CreateCommandBarItem promises its callers a control or null, and the opening comment says that an exception, other than one from setting the face, ends in a logged null result. That is true of the return value, but it leaves out what happens to the bar. Create calls controls->Add first and then sets the tag, caption, group and tooltip one after another. If one of those setters throws, the view of the control is destroyed while the control itself stays in the host, because these objects are only views and the host owns what they show.

What the person sees afterwards depends on which setter threw. If SetTag succeeded and SetCaption failed, the bar holds a control with the right tag and no caption from us. The next call for that item looks for the tag with FindControl, finds this control and returns it as it is, since an item found there is deliberately not updated. The first failure therefore becomes a permanent half-made item for as long as the control exists. If SetTag itself failed, the search probably finds nothing, and the next call adds a second control beside the first.

The callers make this worse. The add-ins pass the result straight to a Set call together with a callback that opens the editor. With null there is presumably nothing to connect, so the leftover control is a button that does not react to clicks. A null result should mean that no item is there, and today it does not.

The remedy is to delete the control when it cannot be completed. I considered swallowing failures of the caption or tooltip instead, as is done for the picture, where the existing comment says that an item without its face is better than none. I do not want that here. A button without its tag cannot be found again, and one without its caption is hard to recognise. Callers also already get null in these cases, and I want to keep that result and make the bar agree with it.

I also considered setting the properties before adding the control, but the host interface creates the control through Add, so there is nothing to configure earlier. So the setters move into a private function, Complete, which runs them in the present order inside a try block. On any exception it removes the control and rethrows. The rethrow matters because the original exception then still reaches the handler that turns it into null, with its own description intact.

The description alone is often not enough. A text from the host that says a call was refused does not tell whether the tag, the caption or the tooltip was the problem. Complete therefore keeps the name of the property it is working on in a local string_view, part, which always refers to a string literal, so its lifetime is no concern. RemoveUnfinished puts that name into the log line. A wrapper around each setter would give the same information with more code.

Deleting can fail too, for example when the host has already dropped the control, which may be the very reason why the setter threw. RemoveUnfinished catches that second error and reports it in the same line, so it does not replace the first one. It calls Delete before it writes anything, because WriteLog can throw when its file cannot be written, and a broken log must not be what keeps the control on the bar. If the log is broken, the exception that leaves may be the one from the log, but the control has been dealt with by then.

The line "  item created" moves into the guarded part as well, so an exception from writing it also leads to the deletion. TryToShowPicture is still called last and only for plain buttons with a picture. Its purpose is to keep the item when the face fails, so an ordinary picture error should not reach the handler in Complete, and such an item must not be deleted.

As an example, take a bar with 5 controls and an item with tag "odd" and caption "Edit", placed at position 6, where the host refuses SetCaption. Under the present lines the call gives null and the bar has 6 controls, and a second call returns the sixth one without the caption. Under the new lines the first call still gives null, but the bar is back to 5 controls and the log contains "  Setting the caption failed, unfinished item removed". A second call then starts afresh and succeeds if the host now accepts the caption.

The same function has results that end in null without an explanation, although its declaration promises that the log says why. A null bar returns right after the line that announces the item. A null from Add, which the host interface allows, is passed on silently. I give each a line of its own, and for Add it includes the type and the position, so type 1 at position 6 reads "  Host returned no control of type 1 for position 6".

The popup branch has two related weaknesses. When refPopup names a control of another type, the log only says "  Ref popup not of type popup", without naming the control or its type. I keep that line and put one before it, so a plain button with tag "BM" should give "  Ref popup tag BM has type 1". When popup->Controls() returns null, that null goes back without a word, and it now gets a line too. Existing log texts stay as they are, in case something searches for them.

Tests should make each setter throw in turn and check for a null result, the original number of controls on the bar and the property name in the log. One test should repeat the call after a refused caption and expect a complete item. Another should make Delete throw as well, and expect null with both errors in the log. A picture failure should still return the control and leave it on the bar. The cases of a null bar, a null from Add and an unsuitable refPopup each need a check of their log line.

@@ -4,7 +4,8 @@
  * unchanged. Otherwise ItemCreation chooses the target controls, which are the bar itself or a
  * popup named by refPopup. It then works out the position from refControl, adds the control, and
  * sets its tag, caption with access key, group, tooltip and face. Every step writes to the log.
- * Any exception, other than one from setting the face, ends in a logged null result.
+ * Any exception, other than one from setting the face, ends in a logged null result. A control that
+ * was already added by then is deleted again, so that no unfinished item stays on the bar.
  */
 #include "addin/mod_addin_common.h"
 
@@ -46,7 +47,8 @@
     ItemCreation(const Program& program, const CommandBarItem& item)
         : program_(program), item_(item) {}
 
-    // Null when the item has no place; throws when the host refuses something.
+    // Null when the item has no place or the host returns no control; throws when the host refuses
+    // something, after trying to delete the control if it was already added.
     std::unique_ptr<CommandBarControl> Create() const {
         const auto controls = TargetControls();
         if (!controls) return nullptr;
@@ -54,16 +56,12 @@
         if (!before) return nullptr;
         // The position is 1-based and goes before the control that is there now.
         auto control = controls->Add(item_.type, item_.tag, *before, true);
-        if (!control) return nullptr;
-        Log("  item created");
-        // The tag is set again after Add, because the item is found again later only by its tag.
-        control->SetTag(item_.tag);
-        if (!item_.caption.empty())
-            control->SetCaption(MakeAcceleratorCaption(*controls, item_.caption));
-        control->SetBeginGroup(item_.beginGroup);
-        if (!item_.tooltip.empty()) control->SetTooltipText(item_.tooltip);
-        // A face is only tried for plain buttons; the style change that follows requires a button.
-        if (!item_.picture.empty() && item_.type == kButtonControl) TryToShowPicture(*control);
+        if (!control) {
+            Log("  Host returned no control of type " + std::to_string(item_.type) +
+                " for position " + std::to_string(*before));
+            return nullptr;
+        }
+        Complete(*controls, *control);
         return control;
     }
 
@@ -81,10 +79,14 @@
             return nullptr;
         }
         if (!IsPopup(*popup)) {
+            Log("  Ref popup " + Described(*item_.refPopup) + " has type " +
+                std::to_string(popup->Type()));
             Log("  Ref popup not of type popup");
             return nullptr;
         }
-        return popup->Controls();
+        auto controls = popup->Controls();
+        if (!controls) Log("  Ref popup " + Described(*item_.refPopup) + " offers no controls");
+        return controls;
     }
 
     // Where the item goes among the controls, from 1; nothing when it must not be appended.
@@ -102,6 +104,47 @@
         if (item_.appendIfNoRef) return controls.Count() + 1;
         Log("  not appending");
         return {};
+    }
+
+    // Sets what Add does not. An item that cannot be completed is deleted before the exception goes
+    // on: the caller gets no control for it, and a later call would find its tag and return it half
+    // made.
+    void Complete(const CommandBarControls& controls, CommandBarControl& control) const {
+        // The property being set, for the log.
+        std::string_view part = "tag";
+        try {
+            Log("  item created");
+            // The tag is set again after Add, because the item is found again later only by its
+            // tag.
+            control.SetTag(item_.tag);
+            part = "caption";
+            if (!item_.caption.empty())
+                control.SetCaption(MakeAcceleratorCaption(controls, item_.caption));
+            part = "group";
+            control.SetBeginGroup(item_.beginGroup);
+            part = "tooltip";
+            if (!item_.tooltip.empty()) control.SetTooltipText(item_.tooltip);
+            part = "picture";
+            // A face is only tried for plain buttons; the style change that follows requires a
+            // button.
+            if (!item_.picture.empty() && item_.type == kButtonControl) TryToShowPicture(control);
+        } catch (...) {
+            RemoveUnfinished(control, part);
+            throw;
+        }
+    }
+
+    // Deletes the control and logs which part failed. An error of the deletion is only logged, so
+    // that it does not hide the one that led here.
+    void RemoveUnfinished(CommandBarControl& control, std::string_view part) const {
+        std::string outcome = "unfinished item removed";
+        // Deleting comes before logging, because WriteLog can throw, too.
+        try {
+            control.Delete();
+        } catch (const std::exception& error) {
+            outcome = std::string("unfinished item not removed Desc: ") + error.what();
+        }
+        Log("  Setting the " + std::string(part) + " failed, " + outcome);
     }
 
     // An item without its face is better than none.
@@ -133,7 +176,10 @@
                                                         const CommandBarItem& item) {
     try {
         WriteLog(program, "Creating item " + item.tag + "...");
-        if (item.bar == nullptr) return nullptr;
+        if (item.bar == nullptr) {
+            WriteLog(program, "  Command bar not specified");
+            return nullptr;
+        }
         // An item found here is returned as it is: its caption, tooltip and picture are not
         // updated to match `item`.
         if (auto existing = item.bar->FindControl({}, item.tag, true)) {
